When CargarMensajes fails partway through a language, the texts it has already read stay in the message table, so the interface mixes two languages even though the caller is told the load failed. A load that fails should leave the message table exactly as it was, including on the first load, when it stays empty. The boxes that report a failed load, or a language without messages, must still say what happened when the table has no text for their title or first line. Return values, and the texts shown when those messages exist, stay the same.

CargarMensajes reads the rows of MENSAJES for App().nIdioma in order of COD_MENSAJE and writes each text straight into a.aMensajes, the table the whole interface reads through Msg. Three things can stop the loop after some texts are stored: a code outside 1 to 1000, a null LIT_MENSAJE refused by NoNulo, or an engine failure while moving to the next row. The present comment admits it for the first of these: rows read before the bad one stay stored.

That contradicts what the return value tells the caller. A number other than 0 reads as "the language did not change", and callers act on it: the identification screen puts nIdioma back to the previous language when the load does not return 0. The language number then goes back while part of the table does not, and nothing reloads it at that point. The cause is simply that the live table doubles as the working area of the read.

Take a table holding language 1, and a language 2 whose row 500 has a null text. Under the present lines, messages 1 to 499 that have rows are replaced with language 2, row 500 raises the error, and messages from 500 on remain in language 1. The function returns the error number, probably 94, the one for an invalid use of null. Under the new lines the same rows are read, the same error comes out, and all the texts are still those of language 1.

A code of 1001 shows it differently. Because of the ORDER BY it comes after the valid codes, so today the whole of language 2 is stored and the function still returns 9, the subscript error. A code of 0 comes before the valid codes, so nothing is stored and the function also returns 9. The same number therefore means opposite things about the table. With the new lines both cases return 9 and leave the table alone.

I move the read into a helper, LeerMensajes, which receives the table by value, overwrites its own copy and hands it back only when it reaches the last row. CargarMensajes moves that result into a.aMensajes as its final step. An exception anywhere in the read destroys the copy and the live table is never touched. QString shares its data implicitly, so copying 1001 of them copies handles rather than characters, which is negligible beside the query.

The code suggests another way: save the old table before the loop and put it back after a failure. I prefer not to, because the restoration becomes a step that each way out has to remember, and the table is wrong in the meantime. A first pass that validates the rows before a second one stores them is no better, since the second pass can fail on its own. Publishing once at the end needs neither.

The copy starts from the current table rather than from an empty one, and that is deliberate. Today a code without a row in the new language keeps the text it had, and a successful load should go on giving exactly that. Starting empty would turn those messages into blanks, a different decision from the one asked for here. The trimming of blanks, the query and the accepted range also stay as they are.

The optional that LeerMensajes returns replaces the sinFilas flag: it is empty when the language has no rows. It is also empty after a failure, because the assignment never happens, so the no-rows branch has to check that there is no failure as well. Otherwise a database error would be reported as a missing language and return -1. The two outcomes stay as distinct as they are now.

There is one consequence I have to handle. The failure box takes its title from Msg(464) and its label from Msg(43). On a first load that breaks at code 500, those two may already be stored today, so the box has words by accident. With the table untouched they would be empty, and the box would show only a number and the description. The no-rows box already has this weakness on a first load, with messages 6, 19 and 20. So a small helper, TextoMensaje, gives the message when it has text and a fixed Spanish one otherwise, with sTituloAplicacion as the title. Whether that title is set before the earliest load still has to be checked, but the first line explains the problem either way.

The cost is that a first load with a single bad row now leaves the interface without texts, where today it keeps the ones read before that row. I accept it: the user gets a readable error, and the result no longer depends on where the bad row happens to fall. After a later failed load, the box also appears in the language that was in use rather than in a half-loaded one.

Tests should load one language, then attempt another with a null text in the middle, with code 0 and with code 1001, and compare the whole table before and after as well as the returned number. A language without rows should return -1 and change nothing. A successful load should replace the codes that have rows and keep the rest. With an empty table, both boxes should have a first line that is not blank, and with a loaded table they should show the same messages as today.

@@ -5,10 +5,16 @@
 #include "shell/servicios/Globales.h"
 #include "shell/servicios/Mensajes.h"
 
+#include <optional>
+#include <utility>
+
 using namespace bd_interno;
 using platform::DbError;
 
 namespace {
+// The message texts by number, as the application state holds them (place 0 is unused).
+using TablaMensajes = decltype(EstadoAplicacion::aMensajes);
+
 // Drops leading and trailing blanks (spaces only: other white space is part of the text).
 QString QuitarBlancos(const QString& t) {
     // Narrows i and j from both ends, so "  ab " gives i = 2, j = 4 and "ab". A text of blanks
@@ -18,47 +24,64 @@
     while (j > i && t[j - 1] == QLatin1Char(' ')) --j;
     return t.mid(i, j - i);
 }
+
+// Reads the messages of language nIdioma over tabla, the caller's copy of the current texts, and
+// returns it whole: a code without a row keeps the text it had. Empty when the language has no
+// rows. A row that cannot be stored raises its error, and the copy is lost with it.
+std::optional<TablaMensajes> LeerMensajes(platform::Database& db, int nIdioma, TablaMensajes tabla) {
+    auto rs = db.OpenRecordset(
+        QStringLiteral("SELECT COD_MENSAJE, LIT_MENSAJE FROM MENSAJES WHERE COD_IDIOMA = ? ORDER BY COD_MENSAJE"),
+        TipoRecordset::ForwardOnly, {nIdioma});
+    if (rs->EOF_()) return std::nullopt;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        const qlonglong numero = rs->Int("COD_MENSAJE");
+        // Codes outside 1..1000 stop the load before tabla is indexed.
+        if (numero < 1 || numero > 1000)
+            throw DbError(kSubindiceFueraDeIntervalo, QStringLiteral("Subíndice fuera del intervalo"));
+        tabla[static_cast<size_t>(numero)] = QuitarBlancos(NoNulo(rs->Field("LIT_MENSAJE")).toString());
+    }
+    return tabla;
+}
+
+// The text of a message, or sReserva while the table has none for it (before the first load the
+// whole table is empty).
+QString TextoMensaje(int numero, const QString& sReserva) {
+    const QString texto = Msg(numero);
+    return texto.isEmpty() ? sReserva : texto;
+}
 }  // namespace
 
 // Returns 0 when the language's messages are loaded, -1 when the language has no rows, or the
-// engine's error number. Each failure is shown to the user before returning.
+// engine's error number. Each failure is shown to the user before returning. The message table
+// changes only once the whole language has been read: otherwise it keeps the texts it had.
 int clsBaseDatos::CargarMensajes() {
     EstadoAplicacion& a = App();
-    bool sinFilas = false;
-    // An empty result sets a flag instead of throwing, so "no messages for this language" is kept
-    // apart from a database failure.
+    std::optional<TablaMensajes> leidos;
     auto fallo = Intentar([&] {
         EnsureAbierta();
-        auto rs = db_->OpenRecordset(
-            QStringLiteral("SELECT COD_MENSAJE, LIT_MENSAJE FROM MENSAJES WHERE COD_IDIOMA = ? ORDER BY COD_MENSAJE"),
-            TipoRecordset::ForwardOnly, {a.nIdioma});
-        if (rs->EOF_()) {
-            sinFilas = true;
-            return;
-        }
-        for (; !rs->EOF_(); rs->MoveNext()) {
-            qlonglong numero = rs->Int("COD_MENSAJE");
-            // Codes outside 1..1000 stop the load before aMensajes is indexed. Rows read before
-            // that one stay stored.
-            if (numero < 1 || numero > 1000)
-                throw DbError(kSubindiceFueraDeIntervalo, QStringLiteral("Subíndice fuera del intervalo"));
-            a.aMensajes[static_cast<size_t>(numero)] = QuitarBlancos(NoNulo(rs->Field("LIT_MENSAJE")).toString());
-        }
+        leidos = LeerMensajes(*db_, a.nIdioma, a.aMensajes);
     });
-    // The no-rows case is tested first, because it leaves no failure behind.
-    if (sinFilas) {
-        modFunciones::MostrarMensaje(Msg(6), Msg(19), Msg(20), QString(), modFunciones::kSoloAceptar,
+    // leidos is empty after a failure too: only without one does it mean that the language has
+    // no rows.
+    if (!fallo && !leidos) {
+        modFunciones::MostrarMensaje(TextoMensaje(6, a.sTituloAplicacion),
+                                     TextoMensaje(19, QStringLiteral("No hay mensajes para el idioma elegido.")),
+                                     Msg(20), QString(), modFunciones::kSoloAceptar,
                                      modFunciones::kIconoExito, 0);
         return -1;
     }
     if (fallo) {
-        // The title and the label come from messages already loaded. The number and the
-        // description go on their own lines, separated by "\r".
-        modFunciones::MostrarMensaje(Msg(464), Msg(43) + " " + QString::number(fallo->numero()) + ".\r",
+        // The title and the label come from the messages loaded before this call, or from fixed
+        // texts when there are none. The number and the description go on their own lines,
+        // separated by "\r".
+        const QString etiqueta = TextoMensaje(43, QStringLiteral("No se han podido cargar los mensajes. Error"));
+        modFunciones::MostrarMensaje(TextoMensaje(464, a.sTituloAplicacion),
+                                     etiqueta + " " + QString::number(fallo->numero()) + ".\r",
                                      fallo->descripcion() + "\r", QString(), modFunciones::kSoloAceptar,
                                      modFunciones::kIconoError, 0);
         return fallo->numero();
     }
+    a.aMensajes = std::move(*leidos);
     return 0;
 }
 
